The lifecycle tests do not check what the opened handler is told. The window can rely on that handler to learn which files have come into the document, so a missed or false call would go unnoticed. Please cover files from the command line, the open dialog and a drop, including an MP3 without lyrics, and check that a missing file, a cancelled dialog and a refused question stay silent.

`DocumentLifecycle` declares `setOpenedHandler`, and its contract is precise. The handler is told of each file that Open, a drop or the command line has read into the document, after the file was read, and of an MP3 file whatever its extraction found. The failure test calls `lifecycle.openFile` on `missing.lrc` and then looks at the prompt's messages, without a handler set. If the lifecycle announced `missing.lrc` as opened, that test would still pass.

The failure test is the right place for the failed open, because it already drives one with its notice. I set a handler between `lifecycle.save()` and the `openFile` call and expect the collected paths to be empty afterwards. The save runs before the handler is set, so this check concerns only the failed open. The successful ways in get a test of their own, because they need several files in sequence. An expected handler result in the parameterised rows would be the alternative, but it needs a new member in `Row`, which the fixture header declares, and most rows have nothing to say about it.

A list of names alone would not pin down the words "after it was read". I therefore record the document's title together with the file name at the moment of the call. For `song.lrc` on the command line the entry is "song.lrc as Song". A handler called too early would record the fresh document's "Unknown" instead, and the comparison would fail. The dialog then gives `other.lrc`, followed by a cancelled dialog that must leave no entry. `openFile`, which is the path a drop takes, reads `tune.MP3` and should give "tune.MP3 as Tune". I compare `filename()` rather than the full path, since the scratch folder's location adds nothing to this check.

`bare.mp3` is the edge case most easily broken by a well-meant simplification. The fixture builds it from audio bytes with no tag, so the document should keep the title from `tune.MP3`, yet the contract still wants the handler called. The expected entry is "bare.mp3 as Tune", which states both facts at once. I leave out an MP3 file that does not exist, because the contract's wording does not settle whether the handler should hear of it.

The last case is a file the user decides against. After `heard` is cleared, `typeAtStart` makes the document modified, and a queued `Answer::Cancel` refuses the question when `other.lrc` is dropped, so `heard` must stay empty. The documents before this point should be clean, so no earlier step should need an answer. `ScriptedPrompt` also fails a test whose scripted answers are left over, so the cancelled dialog and the refused question are confirmed to have really happened. Nothing outside the tests has to change, since both the handler setter and `toUtf8` are already declared in included headers.

@@ -341,7 +341,11 @@
     // save left the document modified.
     prompt.answers = {Answer::Ok, Answer::No};
     lifecycle.save();
+    std::vector<fs::path> opened;
+    lifecycle.setOpenedHandler([&](const fs::path &file) { opened.push_back(file); });
     lifecycle.openFile(folder / "missing.lrc");
+    // A file that could not be read never counts as opened.
+    EXPECT_TRUE(opened.empty());
     // Three messages appear: the save failure, the question, and the open failure.
     ASSERT_EQ(prompt.messages.size(), 3u);
     // The expected path is built the same way the notice builds it, by converting the path's UTF-8
@@ -440,6 +444,33 @@
     EXPECT_EQ(document.lineEnd(), LineEnd::CrLf);
 }
 
+// The opened handler hears of a file once it has been read, whichever way it came in.
+TEST_F(Lifecycle, OpenedHandlerHearsOfEachFileAfterItWasRead)
+{
+    // The title is noted with the name, to show that the file was read before the call.
+    std::vector<std::string> heard;
+    lifecycle.setOpenedHandler([&](const fs::path &file) {
+        heard.push_back(file.filename().string() + " as " + toUtf8(document.field(Field::Title)));
+    });
+    lifecycle.openAtStart(folder / "song.lrc");
+    // The second dialog is cancelled, which opens nothing.
+    prompt.files = {folder / "other.lrc", std::nullopt};
+    lifecycle.open();
+    lifecycle.open();
+    lifecycle.openFile(folder / "tune.MP3");
+    // An MP3 file without lyrics leaves the document alone, but the handler still hears of it.
+    lifecycle.openFile(folder / "bare.mp3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"song.lrc as Song", "other.lrc as Other",
+                                               "tune.MP3 as Tune", "bare.mp3 as Tune"}));
+
+    heard.clear();
+    // Cancel at the question keeps the document, so the dropped file is not read.
+    typeAtStart();
+    prompt.answers = {Answer::Cancel};
+    lifecycle.openFile(folder / "other.lrc");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(LifecycleNames, Mp3ExtensionIsTheLastDotsPartInAnyCase)
 {
     const std::pair<const char *, bool> rows[] = {
